The command-line fuzz target checks the long count and the Gregorian date of an answered day, but not the tzolkin and haab date against the day count. An answer with the wrong calendar round, or one from another year-bearer system, therefore passes. The --bearers and --month-base options are never given together, so two of the six systems never come up. The start of a sequence typed as a date is not compared with the answer either, and the day line of today is only counted. We want these answers checked too, since they are the converter's main results.

The gap is in what a day line is compared with. check_day_line takes the line's mdc, requires jdn to be that count plus the correlation, recomputes the five long count places, and recomputes the Gregorian date from jdn. It then returns. The tzolkin and haab dates in the same line are never compared with the day count, although they are what a user of a Mayan calendar converter reads first.

check_round does read those fields, but it compares them only with the words that were typed. For a line that also carries an mdc, this shows that the answer echoes the entry. It does not show that the day found really falls on that date. A program that listed days one position off, still 18980 apart and inside the years, would satisfy the comparisons there.

The tests' reference header already has what is needed. reference::round_of takes a day count, the residue of the year bearers and the month base, and returns the tzolkin number and name index and the haab day and month index. It is written from the published cycles and not from the program, so it serves as an independent second reading in the same way as reference::gregorian_of. Working the cycles out again inside this target would only add another place for a mistake.

The residue needs a mapping from the option's value. The header documents Kan as 3, Akbal as 2 and Ik as 1, with 1 as the default. The converter's default set is 2, which the driver calls Tikal when the base is 0. The three sets run Yucatan, Campeche, Tikal in the same order as Kan, Akbal, Ik, so 3 minus the set's number gives the residue. The order of the other two sets is my inference from those names and the header's comment, and a short run with --bearers 0 and --bearers 1 should confirm it.

Take the entry 0.0.0.0.0 as an example. With no options the reference gives 4 Ahau 8 Cumku. With --bearers 0 the position in the year moves from 348 to 346, so the haab date becomes 6 Cumku. Under the present lines, an answer to --bearers 0 that still said 8 Cumku would pass as long as its system field said Yucatan. Under the new lines it stops with "haab of the day".

Checking the systems is worth little if some of them never occur. Today the option number selects --bearers or --month-base, each taking the whole fourth piece, and never both. Base 1 therefore always meets bearer set 2, which is system B, and neither Mayapan nor A can come up. Option numbers from 4 upwards add no option at all, so number 4 is free to mean both, with the first character of the piece for --bearers and the rest for --month-base. The piece "01" then asks for Mayapan and "11" for A. On 0.0.0.0.0, Mayapan should give 7 Cumku, because base 1 numbers the days of the month from one.

Splitting the piece has to survive an empty one. Taking substr(0, 1) first and then the rest from bearers_value.size() works for any length, and an empty piece gives two empty values. The existing rule already expects a usage error for a value that is not exactly one digit in range, so the pair follows the same rule: if either half is bad, status must be 2. Inputs that use option numbers 1 to 3 keep their meaning.

The system has to reach check_day_line, which is called from the checks of several subcommands. One way is to add two more parameters to every check on the way down, but most of those functions would only pass them along. I prefer one small record, system_in_force, which the driver sets back to its defaults on every input before it reads the options. The reset matters because a fuzz target runs many inputs in one process, and a leftover bearer set would cause false faults on the next one.

The table of system names moves next to that record, so that the name and the residue are taken from the same two numbers. The driver still compares the system field with the expected name, now through system_name(). The reading of the tzolkin and haab fields moves into a helper as well, which check_round shares, so both checks agree on where those fields are in a line. The names are compared without regard to case, as check_round already does.

The second weak spot is check_sequence. It reads the start only when the text has no slash. For a date, start stays at -1, and this switches off both the comparison of the first row and the row count. With "1/1/2000" and a count of 2, the answer could begin on any day and have any number of consecutive rows. The day number of that date is 2451545, so with the default correlation the first mdc must be 1867262 and there must be two rows.

The reading of M/D/Y exists, but it is locked inside check_date. I split it off as date_jdn, which returns the day number, or -1 when the text is not a date within reach. Minus one is safe as a marker, because an accepted day number is at least the correlation, and a correlation is never negative. check_date keeps its usage-error rule and compares acceptance in both directions as before. A sequence needs the date order too: under --dmy, "2/1/2000" is the second of January and must start at 1867263, while without it the text means the first of February.

I deliberately do not make the sequence fault when it accepts a date that date_jdn refuses. The sequence probably uses the same reader as the date subcommand, but whether it draws the line at exactly the same last day and text length still has to be checked. A false fault there would stop the fuzzer on a correct program. When the date reads cleanly, the start and the row count are binding. When it does not, the rows still have to step by one day and pass the day-line check.

The today subcommand has only its number of lines checked in its own case of the switch, beside the JSON form, correlation and system that the driver checks on the lines of other subcommands too. Its line most likely comes from the same JSON function as the other days, since that is the only one that describes a single day count. It can therefore go through check_day_line as well. This does not test that the day is the machine's date, only that its calendars agree with each other.

A run over a few seeds should pin this down: 0.0.0.0.0 under each of the six systems, a day in Uayeb, a sequence starting from a date with and without --dmy, and a round entry with a range of years under --bearers 0. The checks already present all stay as strict as they are, and the only new inputs to the program are the two options given together.

@@ -6,11 +6,13 @@
 // no undefined behaviour, each answer is checked against a reading of the
 // entry written here from the entry's grammar and the textbook day-number
 // formulas: what is accepted must be what was typed, and what was typed
-// within reach must be accepted.
+// within reach must be accepted; and a day answered must carry the tzolkin
+// and haab date of its day count in the system in force.
 //
 // Input: one byte of choices (low three bits the subcommand; bit 3 --dmy;
-// bits 4-6 which option takes the fourth piece as its value; bit 7 the
-// options after the subcommand), then up to four pieces split at '\n':
+// bits 4-6 which option takes the fourth piece as its value, 4 being
+// --bearers with its first character and --month-base with the rest; bit 7
+// the options after the subcommand), then up to four pieces split at '\n':
 // the entry, two more words (years or a count), an option's value.
 #include <strings.h>
 
@@ -86,7 +88,62 @@
     }
 }
 
-// Every day line names its long count, which must be its day count's.
+// The year-bearer set (0 to 2) and the month base (0 or 1), as the converter
+// starts; the options of a run change them.
+struct System {
+    int bearers = 2;
+    int base = 0;
+};
+System system_in_force;  // set afresh for every input
+
+// The system named by month base and year-bearer set: Yucatan, Campeche,
+// Tikal with base 0; Mayapan, A, B with base 1.
+const char* system_name(const System& s) {
+    static const char* const systems[2][3] = {{"Yucatan", "Campeche", "Tikal"},
+                                              {"Mayapan", "A", "B"}};
+    return systems[s.base][s.bearers];
+}
+
+// An option value that must be one digit from 0 to most, or -1.
+int one_digit(const std::string& value, int most) {
+    bool good = value.size() == 1 && value[0] >= '0' && value[0] <= '0' + most;
+    return good ? value[0] - '0' : -1;
+}
+
+// The tzolkin/haab date that a JSON line names.
+struct RoundDate {
+    int64_t tz_number = 0;
+    std::string tz_name;
+    int64_t haab_day = 0;
+    std::string haab_month;
+};
+
+bool round_date(const std::string& line, RoundDate* r) {
+    size_t t = line.find("\"tzolkin\":"), h = line.find("\"haab\":");
+    return t != std::string::npos && h != std::string::npos &&
+           field(line, "number", &r->tz_number, t) && field(line, "number", &r->haab_day, h) &&
+           text_field(line, "name", &r->tz_name, t) && text_field(line, "month", &r->haab_month, h);
+}
+
+// The tzolkin/haab date of a day line must be its day count's in the system
+// in force.
+void check_day_round(const std::string& line, int64_t mdc) {
+    RoundDate got;
+    if (!round_date(line, &got)) fault("tzolkin/haab date", line);
+    // The sets 0, 1 and 2 begin the year on the bearers of Kan, Akbal and
+    // Ik: the residues 3, 2 and 1.
+    reference::Round want =
+        reference::round_of(mdc, 3 - system_in_force.bearers, system_in_force.base);
+    if (got.tz_number != want.tz_number ||
+        strcasecmp(got.tz_name.c_str(), reference::day_names[want.tz_name]) != 0)
+        fault("tzolkin of the day", line);
+    if (got.haab_day != want.haab_day ||
+        strcasecmp(got.haab_month.c_str(), reference::month_names[want.haab_month]) != 0)
+        fault("haab of the day", line);
+}
+
+// Every day line names its long count, its Gregorian date and its
+// tzolkin/haab date, which must be its day count's.
 void check_day_line(const std::string& line, int64_t correlation) {
     int64_t mdc = 0, jdn = 0, got[5], want[5];
     const char* names[5] = {"baktun", "katun", "tun", "uinal", "kin"};
@@ -103,6 +160,7 @@
         fault("Gregorian date", line);
     reference::Ymd ymd = reference::gregorian_of(jdn);
     if (ymd.year != year || ymd.month != month || ymd.day != day) fault("Gregorian date", line);
+    check_day_round(line, mdc);
 }
 
 // The long count entry as its grammar gives it: blanks, one to five dotted
@@ -204,13 +262,9 @@
             fault("lc printed another moved day", std::string(text) + " -> " + v[1]);
 }
 
-// M/D/Y with an optional sign on the year and a calendar letter behind it.
-void check_date(const char* text, bool dmy, int status, const std::string& out,
-                int64_t correlation) {
-    if (status == 2) {
-        if (text[0] != '-' || digit(text[1]) || text[1] == '+') fault("date usage error", text);
-        return;
-    }
+// M/D/Y with an optional sign on the year and a calendar letter behind it:
+// its Julian day number, or -1 when the text is no date within reach.
+int64_t date_jdn(const char* text, bool dmy, int64_t correlation) {
     const char* p = text;
     int64_t a = 0, b = 0, y = 0;
     bool negative = false, ok = false;
@@ -243,6 +297,17 @@
             letter == 'G' ? reference::gregorian_of(jdn) : reference::julian_of(jdn);
         want = jdn >= correlation && jdn < INT32_MAX && back.day == day && back.month == month;
     }
+    return want ? jdn : -1;
+}
+
+void check_date(const char* text, bool dmy, int status, const std::string& out,
+                int64_t correlation) {
+    if (status == 2) {
+        if (text[0] != '-' || digit(text[1]) || text[1] == '+') fault("date usage error", text);
+        return;
+    }
+    const int64_t jdn = date_jdn(text, dmy, correlation);
+    const bool want = jdn >= 0;
     if (want != (status == 0)) fault(want ? "date refused" : "date accepted", text);
     if (status != 0) return;
     std::vector<std::string> v = lines_of(out);
@@ -271,15 +336,11 @@
                  std::sscanf(last, "%" SCNd64, &to) == 1;
     int64_t previous = -1;
     for (const std::string& line : v) {
-        int64_t tz = 0, hd = 0;
-        std::string tz_name, haab_name;
-        size_t t = line.find("\"tzolkin\":"), h = line.find("\"haab\":");
-        if (t == std::string::npos || h == std::string::npos || !field(line, "number", &tz, t) ||
-            !field(line, "number", &hd, h) || !text_field(line, "name", &tz_name, t) ||
-            !text_field(line, "month", &haab_name, h))
-            fault("round line", line);
-        if (tz != tz_typed || hd != haab_typed || strcasecmp(tz_name.c_str(), w[0]) != 0 ||
-            strcasecmp(haab_name.c_str(), w[1]) != 0)
+        RoundDate got;
+        if (!round_date(line, &got)) fault("round line", line);
+        if (got.tz_number != tz_typed || got.haab_day != haab_typed ||
+            strcasecmp(got.tz_name.c_str(), w[0]) != 0 ||
+            strcasecmp(got.haab_month.c_str(), w[1]) != 0)
             fault("round answered another date", words + " -> " + line);
         int64_t mdc = 0;
         if (!field(line, "mdc", &mdc)) continue;  // the date alone
@@ -343,12 +404,17 @@
     if (r != (op[0] == '+' ? a + b : a - b)) fault("pictun sum", v[0]);
 }
 
-void check_sequence(const char* text, int64_t count, int status, const std::string& out,
+// A sequence starts at the day typed, a long count or a date in the date
+// order in force, and goes on day by day.
+void check_sequence(const char* text, bool dmy, int64_t count, int status, const std::string& out,
                     int64_t correlation) {
     if (status != 0) return;
     std::vector<std::string> v = lines_of(out);
     int64_t last = INT32_MAX - correlation, start = -1;
-    if (!std::strchr(text, '/')) {
+    if (std::strchr(text, '/')) {
+        int64_t jdn = date_jdn(text, dmy, correlation);
+        if (jdn >= 0) start = jdn - correlation;
+    } else {
         LongEntry e = long_entry(text);
         if (!e.syntax || e.has_offset || (start = long_days(e)) < 0 || start > last)
             fault("sequence accepted", text);
@@ -418,12 +484,18 @@
                                         "sequence", "today", "lc",    "date"};
     const int sub = choice & 7;
     const bool dmy = choice & 8;
-    const int option = (choice >> 4) & 7;  // 1: correlation, 2: bearers, 3: month base
+    // 1: correlation, 2: bearers, 3: month base, 4: bearers and month base
+    const int option = (choice >> 4) & 7;
+    std::string bearers_value = piece[3], base_value = piece[3];
+    if (option == 4) {
+        bearers_value = piece[3].substr(0, 1);
+        base_value = piece[3].substr(bearers_value.size());
+    }
     std::vector<std::string> options = {"--json"};
     if (dmy) options.push_back("--dmy");
     if (option == 1) options.insert(options.end(), {"--correlation", piece[3]});
-    if (option == 2) options.insert(options.end(), {"--bearers", piece[3]});
-    if (option == 3) options.insert(options.end(), {"--month-base", piece[3]});
+    if (option == 2 || option == 4) options.insert(options.end(), {"--bearers", bearers_value});
+    if (option == 3 || option == 4) options.insert(options.end(), {"--month-base", base_value});
     std::vector<std::string> words = {subs[sub]};
     int64_t count = 3;
     if (sub != 5) words.push_back(piece[0]);
@@ -476,18 +548,18 @@
         if (want < 0 && status != 2) fault("--correlation accepted", piece[3]);
         if (want >= 0) correlation = want;
     }
-    // The system named by month base and year-bearer set: Yucatan,
-    // Campeche, Tikal with base 0; Mayapan, A, B with base 1.
-    int bearers = 2, base = 0;
-    if (option == 2 || option == 3) {
-        const std::string& v = piece[3];
-        bool good = v.size() == 1 && v[0] >= '0' && v[0] <= (option == 2 ? '2' : '1');
-        if (!good && status != 2) fault("option value accepted", v);
-        if (good) (option == 2 ? bearers : base) = v[0] - '0';
-    }
-    static const char* const systems[2][3] = {{"Yucatan", "Campeche", "Tikal"},
-                                              {"Mayapan", "A", "B"}};
-    const std::string system = systems[base][bearers];
+    system_in_force = System{};
+    if (option >= 2 && option <= 4) {
+        int bearers = option == 3 ? system_in_force.bearers : one_digit(bearers_value, 2);
+        int base = option == 2 ? system_in_force.base : one_digit(base_value, 1);
+        bool good = bearers >= 0 && base >= 0;
+        if (!good && status != 2) fault("option value accepted", piece[3]);
+        if (good) {
+            system_in_force.bearers = bearers;
+            system_in_force.base = base;
+        }
+    }
+    const std::string system = system_name(system_in_force);
     if (status == 2 && option != 0) return 0;  // which word was refused is not told
     if (status == 0) {
         for (const std::string& line : lines_of(out)) {
@@ -527,10 +599,12 @@
             check_pictun(entry, status, out);
             break;
         case 4:
-            check_sequence(entry, count, status, out, correlation);
+            check_sequence(entry, dmy, count, status, out, correlation);
             break;
         default:
-            if (status == 0 && lines_of(out).size() != 1) fault("today lines", out);
+            if (status != 0) break;
+            if (lines_of(out).size() != 1) fault("today lines", out);
+            check_day_line(lines_of(out)[0], correlation);
             break;
     }
     return 0;
